The slot reel's motion is hard to adjust safely. Its speeds sit in a chain of order-dependent comparisons, the run-up ends at a bare 420 while the slow-down limits follow the symbol pitch, and the last digit cycle starts at a bare 21. The 0 to 9 digit range is also spelled out separately wherever this file needs it. State the motion and the digit range once, with distances counted in pitches. Speed steps out of order, or a strip that is not "?" plus whole digit cycles, should fail the build. Stop positions, timings, labels and image paths must stay exactly as they are.

The reel's behaviour is decided in the lambda that `reelFor` hands to `chance::SteppedReel`. For a counter `s` and the addition `m` just made, it returns the move, the next addition, the delay and the counter. The rule is a run-up while `s <= 420`, six steps that slow the reel towards the stop distance `L`, and a last move of `L - s` that pulls back the overshoot. The behaviour is right, but the way it is written makes it awkward to tune.

The first awkwardness is that the limits use two units. Each slow-down limit is `L` minus some number of `kPitch`, so it follows the symbol spacing. The run-up limit is a plain 420, which is two pitches at the current 210. If the artwork got a different pitch, the slow-down would move with it and the run-up would not, and nothing in the comparison says that 420 is meant as a distance in symbols. That meaning is my inference from the value, but 2 times 210 fits it exactly.

The second is that the order of the comparisons carries meaning. The test against `L - 4 * kPitch` only describes the fourth-to-fifth pitch because the test against `L - 5 * kPitch` has already failed. Someone who swaps two of these lines, or inserts one in the wrong place, gets a step that can never be chosen. The compiler accepts that, and the result is merely a reel that moves a little oddly.

The third is the digit range. `digitOf`, `digitText` and `digitImage` each compare with 0 and 9, and `pageImages` loops up to 9. `stopDistance` adds 21, which is the index of the symbol that shows digit 0 in the third cycle. The records header already gives the strip length as `kSymbols`, 31, described as "?" and three cycles of ten digits. So 21 is `kSymbols` minus ten, but the present expression does not say so.

I want the slow-down as data. A `constexpr` array `kBands` holds one row per step: the pitches left before the stop, the move and the delay. The rule walks the rows in order and takes the first one whose limit the counter has not reached, which is the decision the chain of `if` statements makes today. The limit is still computed as the stop distance minus a multiple of `kPitch`, with the same strict comparison.

The run-up does not fit that table. Its move depends on the previous addition, through `std::min(m + 20, 25.0)`, and its limit is measured from the start with `<=` instead of from the stop with `<`. Giving the table optional columns for this one case would make every row harder to read. I keep the run-up as its own line, with named constants for its gain, its largest move, its delay and its length in pitches. The final pull-back also stays a separate line, because its move is computed and not fixed.

The rule then becomes a function, `bandAt`, that takes the stop distance, the counter and the addition. The lambda in `reelFor` only captures `L` and forwards to it. The alternative is to keep the loop inside the lambda, which works equally well, but then the numbers and the code that reads them end up far apart. With the function directly below the table, both can be read together.

Because the order of the rows matters, I want it checked. `bandsReachStop` is a `constexpr` function that requires `pitchesLeft` to fall strictly from row to row and to be 0 in the last one, and a `static_assert` calls it. The 0 matters because a table that ended at one pitch would hand the pull-back a counter still well short of the stop, and the reel would cover the last symbol in a single jump. A second assertion requires the run-up and the slow-down together to fit before the last cycle: 2 plus 5 is 7, well below 21. Without it, a long run-up could swallow the first rows for digit 0, which has the shortest run.

For the digits, `kDigits` is 10 and `isDigit` tests for 0 up to but not including it. `kLastCycle` is `kSymbols - kDigits`, so it is 21. An assertion that `kSymbols % kDigits` is 1 ties the two numbers together, since 31 leaves 1 for the "?". If the strip ever gets another cycle, the stop distance moves into the new last cycle by itself, and a strip length that cuts a cycle short does not build. The layer builds its strip faces with its own modulo ten, which lies outside this file and keeps working as it does.

Digit 0 makes a good worked example. Today `stopDistance(0)` is 210 * 21 = 4410, and the new expression gives 210 * (31 - 10 + 0), also 4410. The counter climbs through 20, 45 and so on to 420, where `s <= 420` still holds and the move is 25. The next counter is 445, which is below 4410 - 1050 = 3360, so the move becomes 90 with a delay of 0.02. Under the new lines, 420 is compared with 2 * 210 and gives 25 again, and 445 matches the first row, which holds 90 and 0.02.

The end of the same run is the delicate part. At counter 4405 the present code takes the `s < L` line and moves 8, so the counter becomes 4413. No comparison holds then, and the move is 4410 - 4413 = -3 with a delay of 0.06, which lands the reel on the stop. In the new rule, 4405 is below 4410 - 0 * 210 and matches the last row, which holds 8 and 0.05. At 4413 no row matches, and the return after the loop gives -3 with the same 0.06. The limits are products of small whole numbers and 210, which a `double` represents exactly, so no boundary shifts by rounding.

The digit helpers keep their results at the edges as well. `digitText(-1)` is "?" today because -1 fails `digit >= 0`, and `isDigit(-1)` is false for the same reason. `digitImage(9)` passes and still gives the file numbered 10, while 10 is refused by `digit > 9` now and by `n < kDigits` afterwards. In `digitOf`, an entry without an integer still yields `kUndrawn`, because the optional is tested before it is dereferenced.

None of this touches a signature. The layer keeps calling `slots::reelFor(digit).run(...)`, and the tests keep reading `slots::reelFor(c.digit).plan()`. The file needs `<array>` for the table, and I include `<cstddef>` for the index type of the ordering check. The opening comment should also say where the slow-down and the digit count are stated, since that is where a reader looks first.

Tests should pin down the run itself and not the table. For digits 0 and 9, the plan should end at 4410 and 6300, and the steps around 420, around each pitch limit and at the overshoot should keep their moves and delays. For the digits, -1, 0, 9 and 10 cover both sides of both bounds. Row order needs no runtime test, because a wrong order does not compile.

@@ -2,12 +2,15 @@
  * Turns slot-machine JSON into page and reply records and supplies the reel's motion and the image
  * paths. Both parsers pass their digit list through digitsOf, so a bad entry keeps its position as
  * kUndrawn. SlotPage::todayPosition picks a window, SpinReply::target reads the reply's digit for
- * that position, and reelFor builds the run that rests on it. The twin tables are constant data,
- * and pageImages derives its list from them.
+ * that position, and reelFor builds the run that rests on it. The slow-down comes from kBands,
+ * whose limits are pitches left before the stop, and kDigits states how many digits there are. The
+ * twin tables are constant data, and pageImages derives its list from them.
  */
 #include "src/layer/activity_layer/SlotMachineRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Json.h"
 
@@ -16,12 +19,20 @@
 namespace json = engine::json;
 
 namespace {
+
+// The digits are 0 to kDigits - 1. The reel's strip is "?" and then whole cycles of them, so the
+// last cycle starts at symbol kLastCycle.
+constexpr int kDigits = 10;
+constexpr int kLastCycle = kSymbols - kDigits;
+static_assert(kSymbols % kDigits == 1, "the strip must be \"?\" and whole cycles of the digits");
+
+constexpr bool isDigit(int n) { return n >= 0 && n < kDigits; }
 
 // A value that gives no integer, or one outside 0 to 9, becomes kUndrawn, so later code tests for
 // a single marker.
 int digitOf(const Value& v) {
   auto n = json::toInteger<int>(v);
-  return n && *n >= 0 && *n <= 9 ? *n : kUndrawn;
+  return n && isDigit(*n) ? *n : kUndrawn;
 }
 
 std::vector<int> digitsOf(const Value& list) {
@@ -29,6 +40,61 @@
   if (!list.is_array()) return out;
   for (const auto& v : list) out.push_back(digitOf(v));
   return out;
+}
+
+// The run-up: each move is kRunUpGain longer than the addition before it, up to kRunUpMove, until
+// the counter has passed kRunUpPitches pitches.
+constexpr int kRunUpPitches = 2;
+constexpr double kRunUpGain = 20;
+constexpr double kRunUpMove = 25;
+constexpr double kRunUpDelay = 0.03;
+
+// One step of the slow-down. It holds while more than pitchesLeft pitches remain before the stop.
+struct Band {
+  int pitchesLeft;
+  double move;   // px
+  double delay;  // s before the next step
+};
+
+constexpr std::array<Band, 6> kBands{{
+    {5, 90, 0.02},
+    {4, 70, 0.025},
+    {3, 50, 0.035},
+    {2, 30, 0.04},
+    {1, 10, 0.045},
+    {0, 8, 0.05},
+}};
+
+// The delay after the move that pulls back the overshoot.
+constexpr double kSettleDelay = 0.06;
+
+// The first row that holds is taken, so a row that reaches no nearer to the stop than the one
+// before it would never be used.
+constexpr bool bandsReachStop() {
+  for (std::size_t i = 1; i < kBands.size(); ++i) {
+    if (kBands[i].pitchesLeft >= kBands[i - 1].pitchesLeft) return false;
+  }
+  return kBands.back().pitchesLeft == 0;
+}
+static_assert(bandsReachStop(), "the rows of kBands must close in on the stop and end at it");
+static_assert(kRunUpPitches + kBands.front().pitchesLeft < kLastCycle,
+              "the shortest run must hold the run-up and the slow-down");
+
+// The band for counter s after addition m, in a run that ends at `stop`. For digit 0, stop is 4410:
+// the moves start at 20, then 25 until the counter passes 420, then 90, and shrink over the last
+// five pitches.
+chance::ReelBand bandAt(double stop, double s, double m) {
+  auto band = [s](double move, double delay) {
+    return chance::ReelBand{.move = move, .addition = move, .delay = delay, .counter = s};
+  };
+  if (s <= kRunUpPitches * kPitch) return band(std::min(m + kRunUpGain, kRunUpMove), kRunUpDelay);
+  for (const Band& b : kBands) {
+    if (s < stop - b.pitchesLeft * kPitch) return band(b.move, b.delay);
+  }
+  // The counter equals the distance before this move, so stop - s is zero or negative and pulls
+  // back the overshoot. For digit 0 the counter goes from 4405 to 4413 and this move is -3,
+  // which lands on 4410.
+  return band(stop - s, kSettleDelay);
 }
 
 }  // namespace
@@ -73,10 +139,10 @@
   return digits[*position];
 }
 
-std::string digitText(int digit) { return digit >= 0 && digit <= 9 ? std::to_string(digit) : "?"; }
+std::string digitText(int digit) { return isDigit(digit) ? std::to_string(digit) : "?"; }
 
 std::string digitImage(int digit) {
-  if (digit < 0 || digit > 9) return questionImage();
+  if (!isDigit(digit)) return questionImage();
   // File numbers run one ahead of the digits: digit 9 is slot_10.png.
   return std::string(kDir) + "slot_" + std::to_string(digit + 1) + ".png";
 }
@@ -84,28 +150,11 @@
 std::string questionImage() { return std::string(kDir) + "slot_wen.png"; }
 
 // Digit 3 stops at 210 * 24 = 5040.
-double stopDistance(int digit) { return kPitch * (21 + digit); }
+double stopDistance(int digit) { return kPitch * (kLastCycle + digit); }
 
 chance::SteppedReel reelFor(int digit) {
   const double L = stopDistance(digit);
-  return chance::SteppedReel(L, [L](double s, double m) -> chance::ReelBand {
-    auto band = [s](double move, double delay) {
-      return chance::ReelBand{.move = move, .addition = move, .delay = delay, .counter = s};
-    };
-    // For digit 0, L is 4410. The moves start at 20, then 25 until the counter passes 420, then
-    // 90, and shrink over the last five pitches.
-    if (s <= 420) return band(std::min(m + 20, 25.0), 0.03);
-    if (s < L - 5 * kPitch) return band(90, 0.02);
-    if (s < L - 4 * kPitch) return band(70, 0.025);
-    if (s < L - 3 * kPitch) return band(50, 0.035);
-    if (s < L - 2 * kPitch) return band(30, 0.04);
-    if (s < L - kPitch) return band(10, 0.045);
-    if (s < L) return band(8, 0.05);
-    // The counter equals the distance before this move, so L - s is zero or negative and pulls
-    // back the overshoot. For digit 0 the counter goes from 4405 to 4413 and this move is -3,
-    // which lands on 4410.
-    return band(L - s, 0.06);
-  });
+  return chance::SteppedReel(L, [L](double s, double m) { return bandAt(L, s, m); });
 }
 
 const SlotTwin& goldTwin() {
@@ -141,7 +190,7 @@
   std::vector<std::string> out;
   for (const auto& f : twin.ownImages) out.push_back(std::string(kDir) + f);
   out.push_back(questionImage());
-  for (int d = 0; d <= 9; ++d) out.push_back(digitImage(d));
+  for (int d = 0; d < kDigits; ++d) out.push_back(digitImage(d));
   for (const char* f : {"begin_btn_up.png", "begin_btn_down.png", "time.png"}) {
     out.push_back(std::string(kDir) + f);
   }
